The page canvas keeps a current font, pen, position and page origin between calls, and selecting a font or pen hands back the previous one so that it can be selected again. The canvas tests ignore what those selections return. They also draw no line that continues from the end of another, and they set a page origin just once per canvas. Please cover these cases, including an ellipse under a page origin and the printer's default font coming back after a title font. The timetable page relies on this behaviour, so a regression would misplace or misdraw the printout.

The canvas is stateful. `SelectFont` and `SelectPen` change what is current and return what was current before, `LineTo` starts from the current position and moves it, and `SetPageOrigin` shifts every later coordinate. The present tests exercise these calls mostly as if each one stood alone, so they check the drawing and leave the carried state largely unchecked.

The font loop shows the gap most clearly. It calls `canvas.SelectFont(font)` as a plain statement for the title, footer, address and compass fonts, and then measures "My". The return value is dropped. After the loop, `canvas.SelectFont({})` asks for the default font explicitly, and its return value is dropped as well. An implementation that handed back the newly selected font instead of the previous one would pass all of this.

That return value matters to the program. `DrawTimetablePage` promises that the font and pen current on entry are current again on return, and `DrawQiblahCompass` promises the same for the pen. The `Canvas` interface gives them no getter, so the value returned by a selection is the natural way to keep that promise. If it is wrong, the drawing after a restore silently uses the wrong font or pen.

In the font loop I keep a local `before`, starting as a default `CanvasFont`, and compare it with each returned font. The first selection must return the empty face with height 0, because the interface says the page starts with the device's default font. The second selection, `FooterFont()`, must return `TitleFont()`, and the final `SelectFont({})` must return the last font of the loop, `CompassFont()`. Under the present lines the same calls run, but any returned value at all is accepted. The height checks inside the loop stay as they are.

Comparing whole values works because `CanvasFont` and `CanvasPen` both have a defaulted `operator==`. I prefer that to comparing only the face, since `FooterFont()` and `AddressFont()` are both Arial 80 and differ only in style and weight. A comparison of face and height could not tell those two apart. The failure message carries the face and height of the font being selected, in the same form as the neighbouring checks.

For pens, equality of the returned value is not enough, because a canvas could return the right `CanvasPen` and still leave the painter drawing with the other one. So the new pen test draws three horizontal lines: one with `RulePen()`, one with `BoxPen()`, and one after selecting the returned pen again. The measured heights should be 4, 12 and 4, each within one pixel. I measure only from x = 150 to 249 of lines that run from 100 to 300, so the shape of the line ends does not affect the result.

The current position needs a shape that looks different when it is wrong. I draw from (100, 100) to (300, 100) and then call `LineTo(300, 300)` without a `MoveTo` in between. Correctly, that gives a corner with a vertical right side at x = 300. If `LineTo` failed to update the position, the second line would start at (100, 100) and run diagonally through (200, 200). The test therefore checks that the strip around x = 300 holds a vertical line reaching from its top to its bottom, and that the area to its left, from x = 50 to 249, is empty.

The page origin has a similar ambiguity. The interface says that later coordinates are relative to the given device point, so a second call should replace the first origin and not add to it. A single call per canvas cannot distinguish the two. I set (500, 300) and then (200, 100), and draw a line from (0, 0) to (200, 0). The expected ink runs from x = 200 to 400 at y = 100. If the origins were summed, the line would start at (700, 400), outside the strip I inspect. `Ink` would then return an empty rectangle whose left is 0 and whose right is -1, and the `EXPECT_NEAR` checks on the edges would fail.

The same test draws an ellipse, because the compass is drawn on the page after the origin has moved, and an ellipse probably goes to the painter by a different call from a line. The box (0, 200, 201, 401) has exclusive right and bottom edges, so under the origin (200, 100) the outline is centred on x = 200 and 400 and on y = 300 and 500. `CirclePen()` is 8 wide, so the ink reaches about 4 pixels beyond that. A tolerance of 6 allows for this and still rejects any of the misplaced origins.

The printer test deserves its own restore check. On a 600 dots per inch writer the default font is sized in points and scales with the resolution, while the chosen fonts are sized in device pixels. A canvas could return the right `CanvasFont` and still rebuild the default font at another size. I keep the value returned by the title selection, select it again, and require "My" to measure exactly `my.cx` by `my.cy`, as it did at the start. Exact equality is reasonable there, because the same font measures the same text on the same device.

I considered asserting that the end point of a line is left undrawn, since the interface says so. With wide pens the line ends spread around that point, so a pixel check would mostly test the cap shape. I also leave out what happens to the current position when the origin changes, because the interface does not say clearly what should happen and a test would only freeze a guess.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour of `Canvas`. The existing `Draw`, `WhitePage` and `Ink` helpers are sufficient, and the existing bounds all stay in place. I also extend the comment at the top of the test file, because it lists what the tests cover and would otherwise omit the state kept between calls.

@@ -1,5 +1,6 @@
 // The page's canvas on QPainter: sizes in the device's pixels, text placed
-// by its cell's corner, the page origin, pens and the white ellipse.
+// by its cell's corner, the page origin, pens and the white ellipse, and
+// the state kept between calls: the current font, pen and position.
 
 #include "platform/painter_canvas.h"
 
@@ -55,14 +56,18 @@
     EXPECT_EQ(canvas.MeasureText("My My").cy, my.cy);
     EXPECT_EQ(canvas.MeasureText("").cx, 0);
 
+    // Each selection hands back the font before it; the page starts with
+    // the device's own.
+    CanvasFont before;
     // A chosen height is the character height: the line is a bit taller.
     for (const CanvasFont& font : {TitleFont(), FooterFont(), AddressFont(), CompassFont()}) {
-      canvas.SelectFont(font);
+      EXPECT_EQ(canvas.SelectFont(font), before) << font.face << ' ' << font.height;
+      before = font;
       const TextExtent extent = canvas.MeasureText("My");
       EXPECT_GE(extent.cy, font.height) << font.face << ' ' << font.height;
       EXPECT_LE(extent.cy, font.height * 3 / 2) << font.face << ' ' << font.height;
     }
-    canvas.SelectFont({});
+    EXPECT_EQ(canvas.SelectFont({}), before);
     EXPECT_EQ(canvas.MeasureText("My").cx, my.cx);
     EXPECT_EQ(canvas.MeasureText("My").cy, my.cy);
   });
@@ -107,6 +112,30 @@
   EXPECT_GE(letter.left(), 500);
   EXPECT_LT(letter.left(), 540);
   EXPECT_GE(letter.top(), 400);
+}
+
+TEST(PainterCanvas, SecondPageOriginReplacesTheFirst) {
+  QImage image = WhitePage();
+  Draw(image, [](CPainterCanvas& canvas) {
+    canvas.SetPageOrigin(500, 300);
+    canvas.SetPageOrigin(200, 100);
+    canvas.SelectPen(RulePen());
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(200, 0);
+    canvas.SelectPen(CirclePen());
+    canvas.Ellipse(0, 200, 201, 401);
+  });
+  // Added up, the origins would start the line at (700, 400).
+  const QRect line = Ink(image, QRect(0, 0, 1200, 200));
+  EXPECT_NEAR(line.left(), 200, 3);
+  EXPECT_NEAR(line.right(), 400, 3);
+  EXPECT_NEAR(line.center().y(), 100, 1);
+  // The outline is 8 wide, half of it outside the box.
+  const QRect circle = Ink(image, QRect(0, 200, 1200, 700));
+  EXPECT_NEAR(circle.left(), 200, 6);
+  EXPECT_NEAR(circle.right(), 400, 6);
+  EXPECT_NEAR(circle.top(), 300, 6);
+  EXPECT_NEAR(circle.bottom(), 500, 6);
 }
 
 TEST(PainterCanvas, PenWidthsAreDevicePixels) {
@@ -138,6 +167,41 @@
   EXPECT_LT(dark, 180);
 }
 
+TEST(PainterCanvas, PenHandedBackDrawsAgainWhenSelected) {
+  QImage image = WhitePage(400, 400);
+  Draw(image, [](CPainterCanvas& canvas) {
+    EXPECT_EQ(canvas.SelectPen(RulePen()), CanvasPen());
+    canvas.MoveTo(100, 100);
+    canvas.LineTo(300, 100);
+    const CanvasPen previous = canvas.SelectPen(BoxPen());
+    EXPECT_EQ(previous, RulePen());
+    canvas.MoveTo(100, 200);
+    canvas.LineTo(300, 200);
+    EXPECT_EQ(canvas.SelectPen(previous), BoxPen());
+    canvas.MoveTo(100, 300);
+    canvas.LineTo(300, 300);
+  });
+  EXPECT_NEAR(Ink(image, QRect(150, 50, 100, 100)).height(), 4, 1);
+  EXPECT_NEAR(Ink(image, QRect(150, 150, 100, 100)).height(), 12, 1);
+  EXPECT_NEAR(Ink(image, QRect(150, 250, 100, 100)).height(), 4, 1);
+}
+
+TEST(PainterCanvas, LineGoesOnFromTheEndOfTheLastOne) {
+  QImage image = WhitePage(400, 400);
+  Draw(image, [](CPainterCanvas& canvas) {
+    canvas.SelectPen(RulePen());
+    canvas.MoveTo(100, 100);
+    canvas.LineTo(300, 100);
+    canvas.LineTo(300, 300);
+  });
+  const QRect side = Ink(image, QRect(250, 150, 150, 100));
+  EXPECT_NEAR(side.center().x(), 300, 1);
+  EXPECT_NEAR(side.width(), 4, 1);
+  EXPECT_EQ(side.height(), 100);
+  // A second line from (100, 100) would cross here.
+  EXPECT_TRUE(Ink(image, QRect(50, 150, 200, 100)).isEmpty());
+}
+
 TEST(PainterCanvas, EllipseIsInscribedAndFilledWhite) {
   QImage image(400, 400, QImage::Format_RGB32);
   image.fill(Qt::gray);
@@ -167,10 +231,14 @@
   EXPECT_GE(my.cy, 100);
   EXPECT_LE(my.cy, 150);
   EXPECT_NEAR(my.cx, 120, 5);  // two characters of 0.6 em
-  canvas.SelectFont(TitleFont());
+  const CanvasFont deviceFont = canvas.SelectFont(TitleFont());
   const TextExtent title = canvas.MeasureText("My");
   EXPECT_GE(title.cy, 120);
   EXPECT_LE(title.cy, 180);
+  // The font handed back is the printer's own again, at the same size.
+  EXPECT_EQ(canvas.SelectFont(deviceFont), TitleFont());
+  EXPECT_EQ(canvas.MeasureText("My").cx, my.cx);
+  EXPECT_EQ(canvas.MeasureText("My").cy, my.cy);
   painter.end();
 }
 
